Resizing a bitmap does more work than it has to. The whole new image is painted white first, and then the pixels that survive are copied over that white, so every kept pixel is written twice. When a bitmap only shrinks, none of the white is left at the end. Bitmaps here hold whole plots, so the waste grows with the picture. A resize should write each pixel of the new image once, either with its old colour or with white. Sizes, colours, the treatment of empty and negative sides, and the out-of-memory error must stay as they are.

Resize gets its new image from WhiteImage, which allocates an RGB32 image and fills all of it with white. It then works out keptWidth and keptHeight, the part that the old and the new size share, and copies that part row by row over the fresh white. The result is correct, but the fill takes no account of what the copy is about to overwrite.

The cost is easy to put in numbers. Take a bitmap of 393 x 505 whose width becomes 394. The present code fills 394 x 505 = 198970 pixels with white and then copies 393 x 505 = 198465 pixels over them. That makes 397435 pixel writes for an image of 198970 pixels, although only the one new column of 505 pixels has to be white.

Shrinking is worse in proportion. Going from 400 x 300 to 400 x 200 fills 80000 pixels and then copies 80000 pixels over exactly the same area, so the fill contributes nothing. The copy also runs as 200 separate row copies, although both images have rows of the same length.

I therefore separate allocation from colouring. WhiteImage becomes UnfilledImage, which still returns a null image when either side is 0 and still throws the same PlatformError when the allocation fails, but leaves the pixels undetermined. Two helpers then divide the image between them: CopyCorner writes the shared top-left part, and WhitenRest writes what lies to the right of it or below it. Together they must cover the whole image, because an unset pixel would now show up as garbage rather than as white.

WhitenRest takes the kept size and chooses its first row from it. If the new image is wider than the kept part, it starts at row 0 and fills each kept row from column keptWidth on, and each row from keptHeight on completely. If the widths agree, the kept rows need no white, so it starts at keptHeight. In the 393 to 394 example it writes 505 pixels, and CopyCorner writes the other 198465, which makes 198970 in total. In the shrinking example its first row is 200, which is also the height, so the loop does not run at all.

CopyCorner has a shortcut for images whose bytesPerLine agree. Both images are 32 bits per pixel, so an equal line length means an equal width, and the kept rows lie one after another in the same way in both. It can then copy from the start of row 0 to the end of row height - 1 in one block. That is the case where only the height changes, so the 400 x 300 to 400 x 200 resize becomes a single copy of 80000 pixels. Otherwise it copies row by row as today.

I considered QImage::copy with a rectangle, which also yields an image of the new size. It fills the area outside the source with zero bits, though, so the new pixels would still have to be painted white afterwards, and they would be the ones written twice. Keeping spare capacity in image_ is no option either, because Image() hands out image_ itself, and its size has to be the bitmap's size.

Empty sides need care, since a bitmap with one side 0 has a null image and a null image has no rows to read. CopyCorner returns at once when the kept width or height is 0, which replaces the keptWidth > 0 condition in the present loop. Going from 0 x 505 to 393 x 505 gives a kept part of 0 x 505, so nothing is copied and WhitenRest fills every row from column 0. In the other direction the new image is null, its height() is 0, and WhitenRest has nothing to loop over. Negative sides are still clamped to 0 before any of this.

That first case matters because the start-up code and the shading benchmark both call SetHeight and then SetWidth. If the bitmap starts out empty, as it probably does there, the first call only records the height and the second fills everything white once, both today and afterwards. The saving appears when a bitmap that already has pixels changes its size.

Failure behaviour must not move. The allocation still comes before image_, width_ and height_ are touched, so a PlatformError leaves the bitmap as it was; I state that in the comment on Resize, since it depends on the order of the statements. The finished image is moved into image_, which keeps its address, so the canvas that was constructed with &image_ still draws into the right object. If image_ shares its pixels with another bitmap after Assign, the resize only reads them through constScanLine, so the other bitmap is not affected.

The helpers handle pixels as QRgb, so the cast from a scan line to QRgb would otherwise stand in several places. I put it into Row and MutableRow, and let Pixel read through Row as well. Pixel returns the same colour as before, and its range check stays in front of the access. The hand-written keptWidth * 4 disappears with the old loop.

A test should pin down the seam between the copied and the whitened parts, because that is where an off-by-one error would leave garbage. I would paint a small bitmap red and then grow the width, grow the height, shrink one side while growing the other, and shrink both, checking every pixel each time. A 3 x 2 red bitmap set to width 5 must stay red in columns 0 to 2 and be white in columns 3 and 4. Setting the width to 0 and then back to 3 must give an entirely white 3 x 2 bitmap, as it does now.

@@ -11,21 +11,58 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Errors.h"
 
 namespace {
 
-// A white image of the given size; null when either side is 0.
-QImage WhiteImage(int width, int height) {
+// The colour of the pixels that a resize adds.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// An image of the given size whose pixels are still undetermined: the caller
+// must write every one of them. Null when either side is 0.
+QImage UnfilledImage(int width, int height) {
   if (width <= 0 || height <= 0) return QImage();
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) {
     throw PlatformError("cannot make a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels: not enough memory");
   }
-  image.fill(qRgb(255, 255, 255));
   return image;
+}
+
+// The pixels of one row of an image made by UnfilledImage, 32 bits each.
+const QRgb* Row(const QImage& image, int row) { return reinterpret_cast<const QRgb*>(image.constScanLine(row)); }
+
+QRgb* MutableRow(QImage& image, int row) { return reinterpret_cast<QRgb*>(image.scanLine(row)); }
+
+// Copies the top-left `width` x `height` pixels of `from` to the same place in
+// `to`. Both images are at least that large; either may be null when a side
+// is 0.
+void CopyCorner(const QImage& from, QImage& to, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  if (from.bytesPerLine() == to.bytesPerLine()) {
+    // Equally wide images lay out their rows alike, one after the other, so
+    // that the rows go over in one block.
+    std::copy(from.constScanLine(0), from.constScanLine(height - 1) + from.bytesPerLine(), to.scanLine(0));
+    return;
+  }
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(Row(from, row), width, MutableRow(to, row));
+  }
+}
+
+// Makes every pixel of `image` white except the top-left `keptWidth` x
+// `keptHeight` ones, which are left alone.
+void WhitenRest(QImage& image, int keptWidth, int keptHeight) {
+  // Kept rows as wide as the image have nothing to fill.
+  const int firstRow = keptWidth < image.width() ? 0 : keptHeight;
+  for (int row = firstRow; row < image.height(); ++row) {
+    QRgb* pixels = MutableRow(image, row);
+    const int kept = row < keptHeight ? keptWidth : 0;
+    std::fill(pixels + kept, pixels + image.width(), kWhite);
+  }
 }
 
 }  // namespace
@@ -38,20 +75,20 @@
 
 void Bitmap::SetHeight(int height) { Resize(Width(), height); }
 
-// A negative side counts as 0. The new image is white; the part that the old
-// and the new size share is copied over.
+// A negative side counts as 0. The part that the old and the new size share is
+// copied to the new image and the rest of it is made white, so that each pixel
+// is written once. When the new image cannot be made, the bitmap stays as it
+// was.
 void Bitmap::Resize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == Width() && height == Height()) return;
-  QImage resized = WhiteImage(width, height);
   const int keptWidth = std::min(width, Width());
   const int keptHeight = std::min(height, Height());
-  for (int row = 0; keptWidth > 0 && row < keptHeight; ++row) {
-    const uchar* from = image_.constScanLine(row);
-    std::copy(from, from + keptWidth * 4, resized.scanLine(row));
-  }
-  image_ = resized;
+  QImage resized = UnfilledImage(width, height);
+  CopyCorner(image_, resized, keptWidth, keptHeight);
+  WhitenRest(resized, keptWidth, keptHeight);
+  image_ = std::move(resized);
   width_ = width;
   height_ = height;
 }
@@ -68,7 +105,7 @@
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the bitmap of " +
                             std::to_string(Width()) + " x " + std::to_string(Height()) + " pixels");
   }
-  const QRgb rgb = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
+  const QRgb rgb = Row(image_, y)[x];
   return Color{static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
                static_cast<std::uint8_t>(qBlue(rgb))};
 }
